The paginated HTML tests barely check where a line's box sits in its frame: the one-line page has a line height equal to the distance left below its baseline. Use numbers that tell these apart, and cover several lines in a frame placed down the page, because misplaced lines would spoil print preview.

The page called only in the present test holds a frame 20 pt high with a single line: baseline_y is 8 and height is 12. The record defines baseline_y as the bottom of the line's box, measured from the container's top, so the box should end 20 - 8 = 12 pt above the frame's foot. That is also the line's height. A renderer that wrote height where it should write the remaining distance would produce the same 12 pt, so no assertion on this page can catch that mistake. The frame also sits at 0, 0, so its own offset cannot show up in the result either.

The smallest repair is to give that line a height of 10. The distance below the baseline is still 12, so what is expected of the position does not change, but 10 and 12 can no longer be confused. One line still says nothing about how successive lines are placed, so I also want a separate case with three lines in one frame. I prefer this to relying on a whole-document comparison, because a failure then names the exact distance that is wrong.

The new frame is 60 pt high and starts at 56.69, 70.87. Its baselines are 10, 28.5 and 52, with line heights 9, 18 and 23. The expected bottoms are therefore 50.00pt, 31.50pt and 8.00pt. Writing the heights would give 9, 18 and 23 instead, and writing the baselines unchanged would give 10, 28.5 and 52. None of these matches the expected value for its line, and the half point also exercises the decimals.

The search for each box resumes after the previous match, so the test also pins the lines to top-to-bottom order, which is how FrameLayout stores them. The opening markup of a line's box is matched literally, so a change to that markup will need this test to follow. Nothing in the renderer has to change, since these distances follow from the meaning of baseline_y.

@@ -89,7 +89,7 @@
 
   PageLayout only;
   only.frames.push_back(
-      FrameLayout{"f", "main", Rect{0, 0, 100, 20}, {line("x", 8, 12, true, {})}});
+      FrameLayout{"f", "main", Rect{0, 0, 100, 20}, {line("x", 8, 10, true, {})}});
   const PageLayout pages[] = {only};
   const std::string html = render_paginated_html(pages, 210, 297);
   EXPECT_NE(html.find("class=\"vmr-page vmr-page-chapter-first\""), std::string::npos);
@@ -112,6 +112,26 @@
   }
 }
 
+// Each line's box ends at its own baseline, measured from the foot of its
+// frame, wherever the frame is on the page.
+TEST(PaginatedHtml, LineBoxesEndAtTheirBaselines) {
+  PageLayout page;
+  FrameLayout frame{"f", "main", Rect{56.69f, 70.87f, 453.55f, 60}, {}};
+  frame.lines.push_back(line("a", 10, 9, true, {}));
+  frame.lines.push_back(line("b", 28.5f, 18, true, {}));
+  frame.lines.push_back(line("c", 52, 23, true, {}));
+  page.frames = {frame};
+  const PageLayout pages[] = {page};
+  const std::string html = render_paginated_html(pages, 210, 297);
+  const std::string box = "<div class=\"vmr-line\" style=\"position: absolute; bottom: ";
+  std::size_t at = 0;
+  for (const char* bottom : {"50.00pt;", "31.50pt;", "8.00pt;"}) {
+    at = html.find(box + bottom, at);
+    ASSERT_NE(at, std::string::npos) << bottom;
+    ++at;
+  }
+}
+
 // Without sizes, the page boxes take the first page's size, or A4.
 TEST(PaginatedHtml, PageBoxesOfTheFirstPageOrA4) {
   EXPECT_EQ(render_paginated_html({}), render_paginated_html({}, 210, 297));
